Buffer allows byte runs at any bit offset, but moves them in bulk only when writing at a byte boundary. After a single one-bit field, WriteBytes falls back to a full bit-field write for each byte. ReadBytes and ReadLine work byte by byte even when aligned, repeating the end-of-data check each time. Recordings mix flags with blocks of data, so this is a common path.

Byte runs and lines should move in bulk at every bit offset. The stored layout, the values returned, the zeros past the end and the resulting positions must stay exactly as they are.

The class promises that fields need no byte alignment, yet its byte-run functions treat alignment as the only case worth doing well. WriteBytes has a fast branch that grows the array once and copies, but it requires mWriteBitPos to be a multiple of 8. In any other position it calls WriteByte for every source byte. The header comment says that most writes go through WriteBits, so each of those bytes probably pays for its own GrowTo, mask and shift.

The reading side does not have a fast branch at all. ReadBytes is a loop over ReadByte, and ReadByte rounds the position up, compares it with the array size, and computes an index and a shift. The shift is the same for every byte of the run, because each step moves the position by exactly 8 bits. The end of the data does not move during a read either, so the number of whole bytes left can be computed once.

ReadLine has the same shape, with one more cost: it appends each character to a string that has to grow as it goes. It also relies on ReadByte returning 0 at the end of the data to leave its loop. That works, but it hides the fact that there are two different endings. A stored terminator is consumed, while running out of data consumes nothing further.

Unaligned positions are not exotic here. The demo recorder writes a success flag with WriteBits and a width of 1, and it also writes and reads blocks through WriteBytes and ReadBytes. Once one odd-width field has gone in, everything after it stays off the byte boundary until other odd widths happen to add up to 8. A buffer that mixes flags with data therefore tends to lose the aligned branch early.

One way out would be to pad to the next byte boundary before a run of bytes. That would make every run aligned, but it would change the layout, and the header comment says that reads must follow the order and sizes of the writes. Existing recordings would no longer read back correctly. The layout has to stay, so the copying itself must handle the shift.

Another option is to gather eight bytes at a time into a 64-bit word. That could be faster still, but it brings in either host byte order or manual assembly of the word, plus a tail loop for the remainder. I prefer a plain byte loop with a fixed shift. It removes the repeated bounds checks and growth calls, it stays easy to verify, and a compiler has a fair chance of vectorising the read direction.

The shared pieces can be small functions in an unnamed namespace that take pointers, sizes and shifts. They need no access to the private members, so the class declaration stays untouched. I want four: WholeBytesFrom counts the whole bytes left from a bit position, ByteAt extracts one byte at a given shift, and CopyOut and CopyIn move a run in each direction. ReadByte can then use the first two, so the rule about the partial last byte is stated in one place instead of being repeated by every reader.

For writing, each source byte splits into a low part that finishes the current destination byte and a high part that begins the next one. CopyIn keeps the high part in carry and combines it with the next byte, so each destination byte is touched once. The last carry goes into to[count]. That byte exists because GrowTo rounds the bit position up to whole bytes, and an unaligned run ends inside one more byte than it has source bytes.

The unaligned write must keep ORing. The first destination byte already holds earlier fields in its low bits, so plain assignment would destroy them. ORing throughout also matches what the per-byte path does if the array already holds data beyond the write position. The aligned case keeps overwriting through std::copy, as it does today. The difference between the two cases is old behaviour, and I have no reason to alter it here.

Take a buffer with a single 1 bit written, followed by the bytes 0x81 and 0x03. Today the first WriteByte turns the array into 0x03 0x01, and the second one, at bit 9, makes it 0x03 0x07 0x00. With the new code, GrowTo goes straight to 17 bits, which is three bytes. The first step ORs 0x02 into 0x01 and carries 1, the second stores 0x06 with that carry as 0x07, and the final carry is 0. The array is again 0x03 0x07 0x00.

Now ask ReadBytes for four bytes from bit 1 of that array. Today the first two ReadByte calls give 0x81 and 0x03, and the position reaches 17. The third call rounds 17 up to byte 3, finds that the array has only 3 bytes, and returns 0 without moving; the fourth does the same. In the new version WholeBytesFrom returns 2 at once, CopyOut produces 0x81 and 0x03, std::fill writes the two zeros, and the position advances by 16 bits to 17. Both the bytes and the position agree.

ReadLine can first scan for a newline or a zero byte within the whole bytes left, then allocate a string of that length, copy the run and remove the carriage returns. The position moves past the terminator if there is one, and otherwise stops after the last whole byte. For the six bytes of "ab\r\ncd" from position 0, the first call finds the newline at offset 3, returns "ab" and leaves the position at 32. The second call finds no terminator, returns "cd" and stops at 48. The present loop gives the same strings and positions.

The edge cases need explicit care because the new code forms pointers into the array. The read position may lie beyond the data, since SetData can install a shorter array without moving it, and even computing such a pointer would be undefined. ReadLine therefore returns early when no whole byte is left, and ReadBytes skips the copy but still fills the destination with zeros. A count of zero or less must remain a no-op in both directions, as the current loops make it, so both functions test for it first. The destination pointer for a write must also be taken after GrowTo, because growing may move the array.

Three comments have to follow the code: the header's account of how writes travel, the GrowTo remark that only WriteBits ORs into new bytes, and the ReadLine explanation of how its loop ends. Tests should write the same run at each bit offset from 0 to 7 and compare the array with one built by single WriteByte calls. They should also read runs that extend past the end, checking both the zeros and GetReadBitPos, and read lines with and without a final newline at aligned and unaligned positions. All of those expectations already hold for the present code, which makes them a good guard for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a byte array at bit granularity and reads them back, with separate bit
  * positions for writing and reading. Bits fill each byte from the lowest up, so multi-byte
- * integers come out little-endian, and fields need no byte alignment. Most writes go through
- * WriteBits, which has GrowTo extend the array with zeros and then ORs the field in. Nothing in
+ * integers come out little-endian, and fields need no byte alignment. Single fields are written
+ * by WriteBits and runs of bytes by WriteBytes; both have GrowTo extend the array with zeros before
+ * the value goes in. Runs are moved in one pass at any bit offset, in both directions. Nothing in
  * the data marks field types or widths, so reads must follow the order and sizes of the writes.
  * Reading past the end yields zeros rather than an error.
  */
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace Vell {
+
+namespace {
+
+// How many whole bytes can be read from bitPos on, in an array of size bytes. At an unaligned
+// position the partial last byte does not make one; a position past the end leaves none.
+size_t WholeBytesFrom(size_t size, int64_t bitPos) {
+    const size_t first = (static_cast<size_t>(bitPos) + 7) / 8;
+    return first < size ? size - first : 0;
+}
+
+// The byte that starts shift bits into *from. With a shift it ends in from[1], which must exist.
+uint8_t ByteAt(const uint8_t* from, int shift) {
+    if (shift == 0) return *from;
+    return static_cast<uint8_t>((from[0] >> shift) | (from[1] << (8 - shift)));
+}
+
+// Copies count bytes out of the array, the first of them starting shift bits into *from.
+void CopyOut(const uint8_t* from, int shift, uint8_t* to, size_t count) {
+    if (shift == 0) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = ByteAt(from + i, shift);
+}
+
+// Copies count bytes into the array, the first of them starting shift bits into *to. With a shift
+// they are ORed in, which keeps the earlier fields in the low bits of *to, and to[count] must exist.
+void CopyIn(const uint8_t* from, uint8_t* to, int shift, size_t count) {
+    if (shift == 0) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    uint8_t carry = 0; // The high bits of the previous byte, which open the next one.
+    for (size_t i = 0; i < count; ++i) {
+        to[i] |= static_cast<uint8_t>((from[i] << shift) | carry);
+        carry = static_cast<uint8_t>(from[i] >> (8 - shift));
+    }
+    to[count] |= carry;
+}
+
+} // namespace
 
 void Buffer::Clear() {
     mData.clear();
@@ -29,7 +71,7 @@
 }
 
 // Moves the write position to bitPos; the array only ever grows here, and new bytes must be zero
-// because WriteBits ORs into them.
+// because WriteBits, and WriteBytes at an unaligned position, OR into them.
 void Buffer::GrowTo(int64_t bitPos) {
     size_t bytes = (static_cast<size_t>(bitPos) + 7) / 8;
     if (mData.size() < bytes) mData.resize(bytes, 0);
@@ -72,28 +114,19 @@
 }
 
 void Buffer::WriteBytes(const void* bytes, int count) {
-    const auto* from = static_cast<const uint8_t*>(bytes);
-    if ((mWriteBitPos & 7) == 0 && count > 0) {
-        // Aligned: one append instead of count single bytes; the layout is the same.
-        const int64_t start = mWriteBitPos;
-        GrowTo(start + int64_t{count} * 8);
-        std::copy(from, from + count, mData.begin() + start / 8);
-        return;
-    }
-    for (int i = 0; i < count; ++i) WriteByte(from[i]);
+    if (count <= 0) return;
+    const int64_t start = mWriteBitPos;
+    // GrowTo rounds up to whole bytes, so the extra byte that an unaligned run ends in exists.
+    GrowTo(start + int64_t{count} * 8);
+    CopyIn(static_cast<const uint8_t*>(bytes), mData.data() + start / 8, static_cast<int>(start & 7),
+           static_cast<size_t>(count));
 }
 
 // At the end it returns 0 without moving the position, so callers cannot tell this from a stored
 // zero byte.
 uint8_t Buffer::ReadByte() {
-    const int64_t r = mReadBitPos;
-    const size_t n = mData.size();
-    // No whole byte left (at an unaligned position the partial last byte does not make one).
-    if ((static_cast<size_t>(r) + 7) / 8 >= n) return 0;
-    const size_t index = static_cast<size_t>(r) / 8;
-    const int shift = r & 7;
-    uint8_t value = shift == 0 ? mData[index]
-                               : static_cast<uint8_t>((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
+    if (WholeBytesFrom(mData.size(), mReadBitPos) == 0) return 0;
+    const uint8_t value = ByteAt(mData.data() + mReadBitPos / 8, static_cast<int>(mReadBitPos & 7));
     mReadBitPos += 8;
     return value;
 }
@@ -142,21 +175,36 @@
     return text;
 }
 
-// Drops every carriage return, and ends at a newline or a zero byte; the 0 that ReadByte gives at
-// the end of the data therefore also ends the loop.
+// Drops every carriage return, and ends at a newline or a zero byte, which is consumed with the
+// line, or else after the last whole byte of the data.
 std::string Buffer::ReadLine() {
-    std::string line;
-    for (;;) {
-        const char c = static_cast<char>(ReadByte());
+    const size_t whole = WholeBytesFrom(mData.size(), mReadBitPos);
+    if (whole == 0) return {};
+    const uint8_t* from = mData.data() + mReadBitPos / 8;
+    const int shift = static_cast<int>(mReadBitPos & 7);
+    size_t length = 0;
+    for (; length < whole; ++length) {
+        const uint8_t c = ByteAt(from + length, shift);
         if (c == '\n' || c == '\0') break;
-        if (c != '\r') line += c;
-    }
+    }
+    std::string line(length, '\0');
+    CopyOut(from, shift, reinterpret_cast<uint8_t*>(line.data()), length);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // Without a terminator length equals whole, and there is no further byte to step over.
+    mReadBitPos += static_cast<int64_t>(std::min(length + 1, whole)) * 8;
     return line;
 }
 
+// Bytes past the last whole one come out as zeros and do not move the position.
 void Buffer::ReadBytes(void* bytes, int count) {
+    if (count <= 0) return;
     auto* to = static_cast<uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i) to[i] = ReadByte();
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t taken = std::min(wanted, WholeBytesFrom(mData.size(), mReadBitPos));
+    // With nothing to take, the position may lie past the array, where no pointer may be formed.
+    if (taken > 0) CopyOut(mData.data() + mReadBitPos / 8, static_cast<int>(mReadBitPos & 7), to, taken);
+    std::fill(to + taken, to + wanted, uint8_t{0});
+    mReadBitPos += static_cast<int64_t>(taken) * 8;
 }
 
 } // namespace Vell
